Accepting the sound format dialog can relabel a recording's rate, channels, bits and time expansion, and its frame count with them, yet nothing records what the values were before. If the chosen channels or bits are not taken over because the rate stays the same, that also passes silently. Write both outcomes to standard error, naming the document, so a surprising format can be traced. An accepted choice that alters none of these values should stay quiet.

ApplySoundFormat overwrites the stored time expansion with info.SetTimeExpansion(t) and then goes on to the format. The old rate and old expansion survive only as locals for FollowRelabel, and the returned SoundFormatChange holds three flags without any values. Once the function returns, the previous channels, bits, rate, expansion and frame count are gone. The samples are not converted, so a wrongly relabelled recording simply plays or measures wrongly, and no trace says what it was before. The views call this function and, as far as I know, discard the result, so the function itself is the right place to report from.

There is a quieter case too. The function's documented contract puts the format into the document only when there is no sound or the rate changed. With sound in the document, a choice that differs only in channels or bits therefore leaves formatSet false and the document's format as it was. Whether that rule is right is a separate question that would change results, so I leave it alone and only make the outcome traceable.

I take a text snapshot just before SetTimeExpansion, because a later one would already hold the new expansion. I compare it with a second snapshot taken after FollowRelabel, when the format and length are settled and before the views are told to recompute. Comparing texts is better than testing formatSet, because an empty document probably has its format set on every accepted choice, even an identical one, and that would log noise. I use std::clog rather than ShowMessage: the message sink is the way to show a message box, and a box after each accepted format would interrupt the user and add texts to sinks that record them.

Take a mono 16-bit document at 44100 Hz with expansion 1000 and 88200 frames. If the choice is stereo, 16 bits and 22050 Hz, the bytes stay and the block size doubles, so the length should become 44100 frames. Today this leaves no output. With the new lines, one line gives "1 ch, 16 bit, 44100 Hz, expansion 1000/1000, 88200 frames" and, after an arrow, "2 ch, 16 bit, 22050 Hz, expansion 1000/1000, 44100 frames". If the choice is stereo at the unchanged 44100 Hz, both snapshots are equal, and the output is instead a line saying that the chosen 2 ch, 16 bit were not applied.

If the expansion changes while different channels are dropped, both lines appear, which is correct because both things happened. A choice that alters only the texts, such as the contents or the date, prints nothing. A test can redirect the buffer of std::clog and pin down four cases: the relabel with both sets of values, the dropped channels, the two together, and silence for an unchanged choice. The returned flags, the modified flag and the view update are not affected by the logging.

@@ -1,12 +1,40 @@
 #include "document/SoundFormatEdit.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "base/MessageSink.h"
 #include "document/CNorvaneDoc.h"
 #include "document/DocumentContext.h"
 
 namespace nv {
+
+namespace {
+
+// The document's format, time expansion and length as the log shows them.
+std::string SoundFormatLogText(const CNorvaneDoc& doc) {
+  const WaveFormatEx& f = doc.Format();
+  return std::to_string(f.nChannels) + " ch, " + std::to_string(f.wBitsPerSample) + " bit, " +
+         std::to_string(f.nSamplesPerSec) + " Hz, expansion " + std::to_string(doc.Info().TimeExpansion()) +
+         "/1000, " + std::to_string(doc.FrameCount()) + " frames";
+}
+
+// Logs to standard error what an accepted choice did to the document, which
+// was `before`: the old and new values when they differ, and the chosen
+// channels and bits when the document did not take them.
+void LogSoundFormatChange(const CNorvaneDoc& doc, const std::string& before, const SoundFormatChoice& c,
+                          const SoundFormatChange& ch) {
+  const std::string after = SoundFormatLogText(doc);
+  if (after != before)
+    std::clog << "Sound format of " << doc.Title() << ": " << before << " -> " << after << '\n';
+  const WaveFormatEx& f = doc.Format();
+  if (!ch.formatSet && (c.channels != f.nChannels || c.bits != f.wBitsPerSample))
+    std::clog << "Sound format of " << doc.Title() << ": chosen " << c.channels << " ch, " << c.bits
+              << " bit not applied, the sampling frequency is unchanged\n";
+}
+
+}  // namespace
 
 int32_t TimeExpansionThousandths(double v) {
   const double t = std::trunc(v * 1000.0 + 0.5);
@@ -87,6 +115,7 @@
   const int32_t oldExpansion = info.TimeExpansion();
   const int32_t t = TimeExpansionThousandths(c.timeExpansion);
   ch.expansionChanged = t != info.TimeExpansion();
+  const std::string before = SoundFormatLogText(doc);
   info.SetTimeExpansion(t);
 
   const bool hasSound = doc.LastBufferIndex() >= 0;
@@ -106,6 +135,7 @@
   }
   // A relabel moves every real frequency; the marks stay on what they marked.
   doc.Marks().FollowRelabel(oldRateHz, oldExpansion, doc.Format().nSamplesPerSec, info.TimeExpansion());
+  LogSoundFormatChange(doc, before, c, ch);
   doc.SetModifiedFlag(true);
   if (ch.formatSet || ch.rateChanged || ch.expansionChanged)
     doc.UpdateAllViews(nullptr, UpdateHint::SamplesChanged);
